RunCall in the talvo call command mixes three jobs in one function: preparing the request, running it in a transaction scope, and explaining a failure. The outcome has to be declared ahead of a bare block just to outlive the scope, and the opening words of the failure message are written out twice, so the two wordings can drift apart. Make the function read as a short sequence of steps, with the transaction rule and the failure report each stated in one place. Output, exit codes and commit behaviour must stay exactly as they are.

RunCall currently holds the whole life of one call. Its try block fills the request, opens a bare block for the TransactionScope, prints the JSON and returns kExitOk. Its catch block then classifies the failure and chooses between two messages. Nothing here is wrong in behaviour, but the two parts that carry real rules, namely when the work commits and what the operator reads after a failure, are buried in the middle of a longer function.

The bare block is the first awkward spot. The variable outcome is declared empty before it, because the value must survive the closing brace while the scope must not. A function expresses that lifetime directly: the scope is a local, the outcome is the return value, and the caller cannot print anything before the scope has ended. I name this helper RunInOwnScope and move the existing comment about Commit and rollback to it, because that comment describes exactly what the helper guarantees.

The order inside the helper matters more than its shape. InvokeRequest runs first, OutcomeJson encodes second, and scope.Commit() comes last. If the encoding throws, the scope is destroyed without Commit and the work rolls back, as it does today. The result is still declared after the scope, so it is still destroyed before it. The request is passed by non-const reference, because InvokeRequest writes by-reference arguments back into request.args and the outcome has to show them.

The program already has RunRequest, which runs a request in a transaction of its own and returns the same kind of JSON, so calling it is the tempting shortcut. Its declaration promises a commit when the call succeeds, but it says nothing about an outcome that cannot be encoded. This command does promise that such a case rolls back. RunRequest probably behaves the same way, but that still has to be checked, and a refactoring should not rest on it. I therefore keep the sequence local.

The catch block is the second spot. Both branches begin by streaming "talvo call: ", the prog_id, a dot, the method and " failed"; only the continuation differs. I move the report into ReportFailure, which decides first whether the missing configuration file is the cause, then writes the shared opening once, and then adds either the configuration hint or a line break and the laid-out failure. The decision stays ahead of the first write because std::filesystem::exists can throw, and in that case nothing has been printed today either.

ReportFailure depends on being called from inside the handler. CurrentFailureKind and CurrentFailure work on the exception being handled, and that exception remains current in a function called from a catch block, so no exception has to be passed along. The comment on the helper states this condition, because a call from anywhere else would have no failure to report. I also keep the explicit kExitFailure in the configuration branch instead of folding both returns into ExitCodeFor(kind), so that this exit code does not come to depend on that mapping.

Take prog_id TalvoUtility.String and method Left, a Business failure, and a ConfigurationPath() of site.xml that does not exist. The present lines write "talvo call: TalvoUtility.String.Left failed: there is no configuration file site.xml; run 'talvo init' to create one (or give --config)" with a line break, and return kExitFailure, which is 1. The new lines write the same text in two statements and return the same value. If site.xml exists, both versions write "talvo call: TalvoUtility.String.Left failed", a line break and the text of LaidOutFailure, and both return ExitCodeFor(kind).

A test should pin the exact standard error text and the exit code for both of those cases, since the message is now assembled from pieces and a lost colon or line break would be easy to miss. It is also worth checking that a failure of another kind without a configuration file, such as malformed JSON in an argument, still gets the laid-out form rather than the hint. For the transaction, the useful check is that a method which writes and then fails leaves nothing behind, while a successful one prints its outcome only after the commit.

@@ -24,6 +24,35 @@
   bool pretty = false;
 };
 
+// The call and the encoding of its outcome in a transaction scope of their
+// own.  Commits when both succeed; an exception leaves the scope without
+// Commit, which rolls back.
+json::Json RunInOwnScope(CallRequest& request) {
+  TransactionScope scope;
+  Variant result = InvokeRequest(request);
+  json::Json outcome = OutcomeJson(result, request.args);
+  scope.Commit();
+  return outcome;
+}
+
+// Writes the failure being handled to standard error and gives the exit
+// code for it.  To be called from inside a catch handler.
+int ReportFailure(const CallOptions& options) {
+  const FailureKind kind = CurrentFailureKind();
+  // Without a site every component that needs one fails in its own words;
+  // the cause is the same, so say it once.
+  const bool without_site = kind == FailureKind::Business &&
+                            !std::filesystem::exists(framework::ConfigurationPath());
+  std::cerr << "talvo call: " << options.prog_id << "." << options.method << " failed";
+  if (without_site) {
+    std::cerr << ": there is no configuration file " << framework::ConfigurationPath()
+              << "; run 'talvo init' to create one (or give --config)\n";
+    return kExitFailure;
+  }
+  std::cerr << "\n" << LaidOutFailure(CurrentFailure());
+  return ExitCodeFor(kind);
+}
+
 int RunCall(const GlobalOptions& globals, const CallOptions& options) {
   try {
     ApplyGlobalOptions(globals);
@@ -34,30 +63,11 @@
     for (size_t i = 0; i < options.args.size(); ++i) {
       request.args.push_back(json::DecodeText(options.args[i], "args[" + std::to_string(i) + "]"));
     }
-    json::Json outcome;
-    {
-      // Commits when the call and the encoding of its outcome succeed; an
-      // exception leaves the scope without Commit, which rolls back.
-      TransactionScope scope;
-      Variant result = InvokeRequest(request);
-      outcome = OutcomeJson(result, request.args);
-      scope.Commit();
-    }
+    json::Json outcome = RunInOwnScope(request);
     std::cout << json::Dump(outcome, options.pretty ? 2 : -1) << std::endl;
     return kExitOk;
   } catch (...) {
-    FailureKind kind = CurrentFailureKind();
-    if (kind == FailureKind::Business && !std::filesystem::exists(framework::ConfigurationPath())) {
-      // Without a site every component that needs one fails in its own
-      // words; the cause is the same, so say it once.
-      std::cerr << "talvo call: " << options.prog_id << "." << options.method
-                << " failed: there is no configuration file " << framework::ConfigurationPath()
-                << "; run 'talvo init' to create one (or give --config)\n";
-      return kExitFailure;
-    }
-    std::cerr << "talvo call: " << options.prog_id << "." << options.method << " failed\n"
-              << LaidOutFailure(CurrentFailure());
-    return ExitCodeFor(kind);
+    return ReportFailure(options);
   }
 }
 
